A link or target dialog that is opened a second time does not start clean. The dialog for links within the page lists every target name twice. A target name typed before Cancel is still in its field, and an address that OK refused replaces the one shown before. Cancel should change nothing, so leftovers like these can end up in a later link.

Each opening should show the page's target names once, together with the address and target name of the last accepted OK or, before any, those derived from the caller's text. That includes showing a derived target name on the first opening.

SetupWindow runs each time a dialog opens, and the controls belong to the dialog object, so they live on between runs. The code in TLinkDlg is written as if there were only one run. It appends to the combo box without emptying it, it sets only the address, and CmOk writes into record_ before it is known whether the input is acceptable. Callers probably make a new dialog for each use, which hides the problem, but Execute and Create both allow the same object to be opened again.

There are three separate leaks. The loop over record_.targets calls AddString on whatever the list already holds. The optional target name is read from its edit in CmOk, but SetupWindow never writes that edit, so it keeps the user's last text even after Cancel. Finally, CmOk assigns record_.address and record_.target first and only then calls Store. When Store answers false, the refused texts are already in the record that the next SetupWindow shows.

Take the within-page dialog with the targets "top" and "end". The first opening lists two items. The second opening adds both again to the same combo box, which then holds four. If ClearList runs before the loop, the second opening lists two items, as does any later one. ClearList also drops the selection, which does no harm, because setting the address afterwards selects the item with exactly that text, if there is one.

For the URL dialog, suppose the record starts with the address "page.htm" and an empty target. The user types "part2" as the target and cancels. At present the next opening resets the address to "page.htm" but leaves "part2" in the other field, and OK then passes it to Store as if it had just been entered. With the target written from the record as well, that field is empty again. Similarly, if the user clears the address, presses OK, is refused and cancels, the next opening now shows an empty address; it should show "page.htm".

The most obvious alternative is to call TLinkRecord::Of again in SetupWindow and so start from the caller's text each time. I decide against it because the text changes its form after an accepted OK. The within-page dialog takes a plain name in and hands "#" and the name out, so feeding that result back through Of could show the "#" as part of the name, and another OK might add a second one. The record keeps the address and the target as separate texts, which makes it the safer source for the controls.

So record_ becomes the last accepted state. CmOk builds a separate TLinkRecord from the controls, starting as a copy of record_ so that the dialog number and the target names come along, and calls Store on that copy. Only when Store succeeds does the copy replace record_, and this happens before EndDialog, because ending a modeless dialog closes it at once. A refusal returns early with the dialog still open and the typed texts still in the controls, so the user can correct them.

Writing the target edit has one effect on the first opening too. If Of separates a target name from the caller's text, the field now shows that name, whereas today it stays blank and OK reads the blank back over it. I consider this part of the same fault, since the record has the value and the dialog ignores it. Whether Of does fill the target still has to be checked; if it leaves it empty, the first opening looks the same as before. TargetControl answers 0 for the dialogs without such a field, and the same test that CmOk already uses skips them.

Some things stay as they are. The record is still built once in the constructor, so a target registered on the page while the dialog object exists does not appear in its list. Reading is still limited to 259 characters for both fields, and the result still reaches text_ only through Store.

A test should open one dialog object twice. For the within-page dialog it should check that the item count is the same both times. For the URL dialog it should type a target, cancel, reopen and expect the original target, then clear the address, press OK, cancel, reopen and expect the original address. It should also accept a new address and target and expect both at the next opening, because that shows that an accepted OK does update the record.

@@ -1,5 +1,7 @@
 // The link and target dialogs: TAnchor2Dlg (57), TLink1Dlg (58), TLink2Dlg (59), TLink3Dlg (60) and
 // TLink4Dlg (61), as one dialog class over their record.
+#include <utility>
+
 #include "dialogs/element_dialogs.h"
 #include "dialogs/link_record.h"
 #include "model/dialog_factory.h"
@@ -34,6 +36,9 @@
     }
 }
 
+// The dialog may be opened more than once, and its controls keep their state in between. So each
+// opening fills them from record_, which only an accepted OK changes: a refused OK or a Cancel
+// leaves nothing behind for the next opening.
 class TLinkDlg : public TDialog {
 public:
     TLinkDlg(TWindow* parent, TPageView* view, int resource, std::string& text)
@@ -49,23 +54,46 @@
 protected:
     void SetupWindow() override
     {
-        if (record_.dialog == LinkDialog::WithinPage) {
-            for (const std::string& name : record_.targets)
-                ComboBox(LinkControl::First).AddString(name);
-        }
-        GetControl(AddressControl(record_.dialog))->SetText(record_.address);
+        if (record_.dialog == LinkDialog::WithinPage)
+            FillTargets();
+        ShowRecord();
     }
     void CmOk() override
     {
-        record_.address = GetControl(AddressControl(record_.dialog))->GetText(259);
-        if (const int target = TargetControl(record_.dialog))
-            record_.target = Edit(target).GetText(259);
-        if (record_.Store(text_))
-            EndDialog(IDOK);
+        TLinkRecord edited = EditedRecord();
+        if (!edited.Store(text_))
+            return;
+        record_ = std::move(edited);
+        EndDialog(IDOK);
     }
 
 private:
-    TLinkRecord record_;
+    // Lists the page's target names, in place of those of an earlier opening.
+    void FillTargets()
+    {
+        TComboBox& names = ComboBox(LinkControl::First);
+        names.ClearList();
+        for (const std::string& name : record_.targets)
+            names.AddString(name);
+    }
+    // Shows the record's address and, where the dialog has a field for it, its target name.
+    void ShowRecord()
+    {
+        GetControl(AddressControl(record_.dialog))->SetText(record_.address);
+        if (const int target = TargetControl(record_.dialog))
+            Edit(target).SetText(record_.target);
+    }
+    // The record with the texts that the controls hold now.
+    TLinkRecord EditedRecord() const
+    {
+        TLinkRecord edited = record_;
+        edited.address = GetControl(AddressControl(record_.dialog))->GetText(259);
+        if (const int target = TargetControl(record_.dialog))
+            edited.target = Edit(target).GetText(259);
+        return edited;
+    }
+
+    TLinkRecord record_;  // as made from the caller's text, then as last accepted by OK
     std::string& text_;
 };
 
